The clip rectangle window test describes its scene and its expected picture in repetitive ways. The small blue square repeats, step by step, the setup that the red and green sheets share. The pixel check spells out each expected colour as three bare numbers inside a nested conditional, although the scene uses named colours. This makes the test harder to read and extend than its subject warrants. Please simplify it so that all three squares are set up the same way and the expected picture reads as plainly as the scene. The test must stay exactly as strict as it is now.

The test draws three flat squares and then compares the screenshot with what should be there, pixel by pixel. Both halves carry more code than they need. The red and green sheets go through a local lambda named `sheet`, which creates an object, places it, gives it a sprite made from a 4 by 4 solid texture and sets its sorting order. The blue square then does the same four things by hand.

The blue square cannot use `sheet` because the lambda fixes the pixels-per-unit value at 0.1f, which makes a 40 by 40 unit picture, while blue needs 4.0f to be one unit wide. That single number is the only real difference between the two setups, since name, colour, depth and order are already parameters of the lambda. So the cause of the duplication is one missing parameter.

I turn the lambda into a function in the anonymous namespace, `AddSquare`, which takes the side in world units as well. A side says what the reader wants to know, whereas 0.1f and 4.0f only make sense next to their trailing comments. The function divides the texture's 4 pixels by the side. For 40 that is 4.0f / 40.0f, which rounds to the same float as the literal 0.1f, and for 1 it is exactly 4.0f. The sprites therefore keep the sizes they have today.

The objects are still created in the order red, green, blue, at depths 1, 0.5 and 0, with sorting orders 0, 1 and 2. Only red and green need their references afterwards, because only they receive a clip rectangle. The blue call can ignore the returned renderer, and the locals `square` and `blue` are no longer needed.

The other half is the chain of conditionals that sets `ok`. It selects a region and, in each branch, calls `IsColour` with three integers. Those integers restate `Color::Blue()`, `Color::Red()` and `Color::Green()`, which the scene already uses by name, and the last branch restates the background. The selection and the comparison are mixed together, so adding another region would mean another branch with another comparison call.

I separate the two. A small `PaintedArea` pairs a `Rect` with a `Color`, and `ExpectedColour` returns the colour of the first area that contains the point, or the background when none does. `IsColour` then takes a `Color` rather than three integers, so the loop asks one question: does this pixel match the expected colour? I considered keeping the integer version of `IsColour` and converting at the call, but that would only move the three numbers somewhere else.

The order of the areas matters. Take a 960 by 640 screen with the camera's centre at (480, 320): `half` is 32, so `blueRect` runs from 448 to 512 across and from 288 to 352 up. The green clip rectangle runs from 400 to 500 and from 250 to 350, so the two overlap. Pixel (460, 300) has its centre at (460.5, 300.5), which is inside both. Today the first branch expects 0, 0, 255 there; with the list, blue comes first and the answer is `Color::Blue()`, the same thing.

I list the areas from front to back, which gives blue, green, red, while the present chain asks about red before green. That cannot change any result, because red ends at x = 240 and green starts at x = 400, so no point lies in both. Pixel (100, 100) is an example: its centre is inside `redClip` only, so it is expected to be 255, 0, 0 before and `Color::Red()` after. Front to back is also the order a reader would assume, given that green is drawn after red.

The tolerance has to stay as it is. `IsColour` now scales each channel by 255 and compares the difference with 3. Every colour used here has channels of 0 or 1, so the targets are exactly 0 and 255. A red value of 252 still passes against 255 and 251 still fails, and likewise 3 passes against 0 and 4 fails. The comparison happens in floats, but whole numbers of this size are represented exactly, so the limit does not shift.

For pixels outside all three areas I pass `camera.BackgroundColor()` instead of writing black once more. The present last branch demands 0, 0, 0, so the camera's background has to be black for the test to pass, and the getter returns what was set on the camera. This is the one place where the expectation now follows the scene's own setting. The skip around the blue square's anti-aliased edge stays untouched: it leaves out the same pixels as before, and narrowing it would be a different task with its own risk.

`ExpectedColour` takes a `std::span`, so the file needs the `<span>` header. The engine's image header already uses spans, so the language version allows it, and a plain array of areas converts to a span without giving its length. No additional test case is needed, because this is itself a test and its single assertion that `wrong` is 0 still covers the same pixels. What is worth checking is that the assertion still catches a fault: if a clip rectangle were ignored, red or green would show where the background is expected, and `wrong` would rise above 0 as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
@@ -26,8 +27,38 @@
 using window_test::Rgb;
 using window_test::ScreenshotPath;
 
-bool IsColour(Rgb c, int r, int g, int b) {
-    return std::abs(c.r - r) <= 3 && std::abs(c.g - g) <= 3 && std::abs(c.b - b) <= 3;
+bool IsColour(Rgb c, Color expected) {
+    const auto matches = [](int actual, float channel) {
+        return std::abs(static_cast<float>(actual) - 255.0f * channel) <= 3.0f;
+    };
+    return matches(c.r, expected.r) && matches(c.g, expected.g) && matches(c.b, expected.b);
+}
+
+// A part of the screen and the colour it shows.
+struct PaintedArea {
+    Rect rect;
+    Color colour;
+};
+
+// The colour of the first area holding the point (areas go front to back), else the background.
+Color ExpectedColour(Vector2 p, std::span<const PaintedArea> areas, Color background) {
+    for (const PaintedArea& area : areas) {
+        if (area.rect.Contains(p)) {
+            return area.colour;
+        }
+    }
+    return background;
+}
+
+// A square of one colour, `side` world units wide, centred on the view's axis at depth z.
+SpriteRenderer& AddSquare(World& world, const char* name, Color colour, float side, float z, int order) {
+    constexpr int kTexels = 4;
+    Object& o = world.CreateObject(name);
+    o.GetTransform().SetPosition({0, 0, z});
+    SpriteRenderer& s = o.AddComponent<SpriteRenderer>(Sprite::FromTexture(
+        TextureGenerator::Solid(kTexels, kTexels, colour), {0.5f, 0.5f}, static_cast<float>(kTexels) / side));
+    s.SetSortingOrder(order);
+    return s;
 }
 
 TEST(ClipRectWindowTest, PixelsOutsideTheClipRectangleAreNotDrawn) {
@@ -49,21 +80,9 @@
 
     // Two sheets over the whole view, one behind the other; each has its own clip rectangle, and a small
     // unclipped square is drawn last.
-    const auto sheet = [&world](const char* name, Color colour, float z, int order) -> SpriteRenderer& {
-        Object& o = world.CreateObject(name);
-        o.GetTransform().SetPosition({0, 0, z});
-        SpriteRenderer& s = o.AddComponent<SpriteRenderer>(
-            Sprite::FromTexture(TextureGenerator::Solid(4, 4, colour), {0.5f, 0.5f}, 0.1f));  // 40 x 40 units
-        s.SetSortingOrder(order);
-        return s;
-    };
-    SpriteRenderer& red = sheet("Red", Color::Red(), 1.0f, 0);
-    SpriteRenderer& green = sheet("Green", Color::Green(), 0.5f, 1);
-    Object& square = world.CreateObject("Blue");
-    square.GetTransform().SetPosition({0, 0, 0});
-    SpriteRenderer& blue = square.AddComponent<SpriteRenderer>(
-        Sprite::FromTexture(TextureGenerator::Solid(4, 4, Color::Blue()), {0.5f, 0.5f}, 4.0f));  // 1 x 1 unit
-    blue.SetSortingOrder(2);
+    SpriteRenderer& red = AddSquare(world, "Red", Color::Red(), 40.0f, 1.0f, 0);
+    SpriteRenderer& green = AddSquare(world, "Green", Color::Green(), 40.0f, 0.5f, 1);
+    AddSquare(world, "Blue", Color::Blue(), 1.0f, 0.0f, 2);
 
     const Rect redClip{40, 60, 200, 120};
     const Rect greenClip{400, 250, 100, 100};
@@ -88,6 +107,8 @@
     const Vector3 centre = camera.WorldToScreenPoint({0, 0, 0});
     const float half = 0.5f * static_cast<float>(device.ScreenHeight()) / 10.0f;
     const Rect blueRect{centre.x - half, centre.y - half, 2.0f * half, 2.0f * half};
+    const PaintedArea painted[] = {
+        {blueRect, Color::Blue()}, {greenClip, Color::Green()}, {redClip, Color::Red()}};  // front to back
     int wrong = 0;
     for (int y = 0; y < shot.Height(); ++y) {
         for (int x = 0; x < shot.Width(); ++x) {
@@ -96,12 +117,8 @@
                 std::abs(p.y - blueRect.y) < 2 || std::abs(p.y - blueRect.YMax()) < 2) {
                 continue;  // the square's own anti-aliased edge
             }
-            const Rgb c = PixelAt(shot, x, y);
-            const bool ok = blueRect.Contains(p)    ? IsColour(c, 0, 0, 255)
-                            : redClip.Contains(p)   ? IsColour(c, 255, 0, 0)
-                            : greenClip.Contains(p) ? IsColour(c, 0, 255, 0)
-                                                    : IsColour(c, 0, 0, 0);
-            wrong += ok ? 0 : 1;
+            const Color expected = ExpectedColour(p, painted, camera.BackgroundColor());
+            wrong += IsColour(PixelAt(shot, x, y), expected) ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0);
